On Windows, unplugging a serial adapter can end outstanding work in the same way as a cancel does. A read or write then fails with "aborted" and is reported as an ordinary system failure, and an event wait returns as if nothing had happened. The interface promises that a device that has gone away fails with ErrorKind::DeviceGone.

When a request fails, or a wait ends without events, and the port itself says its device has gone, report DeviceGone with the system's code and wording for that. Cancels, purges and mask changes on a port that is still there must give what they give today.

The kind of a failure on an open port comes today from one place, KindOnOpenPort, and it comes from the code alone. Fail passes the code through that switch and builds the error, and LastFailure and Result both go through Fail. That works as long as the driver fails the request with one of the codes in the DeviceGone group, such as ERROR_ACCESS_DENIED or ERROR_BAD_COMMAND.

The weak spot is ERROR_OPERATION_ABORTED. The switch has no case for it, so it falls to the default and becomes OsFailure. For a cancelled request that is correct, because the device is still there. But a driver whose device is pulled out also has to complete the requests it holds, and "aborted" is a natural code for that. The code is then the same in both situations, so no mapping from codes to kinds can separate them.

The event wait is affected more. When GetOverlappedResult fails with ERROR_OPERATION_ABORTED, Wait returns an empty Error and no events, because wine ends a wait that way when the mask changes. When it succeeds with waitResult_ equal to 0, Wait also returns success with no events, because Windows reports a mask change that way. A removal that ends the wait in either form therefore looks like a routine mask change, and the waiting thread learns nothing.

This matters because the interface singles out this case: a device that has been unplugged or hung up must fail with ErrorKind::DeviceGone. Whoever reacts to an error decides by its kind, so an OsFailure that says "aborted" invites the reaction meant for a cancel.

Moving ERROR_OPERATION_ABORTED into the DeviceGone group is the obvious short fix, and it is wrong. Every read ended by CancelAll would then claim that the device had left. Recording which requests this object cancelled is the next idea, but a cancel is not the only legitimate source. A purge with the abort flags ends requests too, and so does a driver that stops on a line error when fAbortOnError is set. That bookkeeping would also have to be shared between threads, and a removal that coincides with a cancel would still be misread.

I prefer to ask the port. When a failure says nothing definite, one harmless request on the same handle settles it: a port whose device has gone fails that request with a code that KindOnOpenPort already recognises, and a port that is present answers it. The answer does not depend on who ended the original request, so no new state is needed.

The choice of question matters. ClearCommError is a common probe, but it clears the error flags that ClearErrors has to report, so a failed read could swallow an overrun. GetCommModemStatus changes nothing, but a virtual port may lack modem lines and answer with an odd code. GetCommMask only reads back the event mask, a value that the driver holds for the wait anyway, so it needs no conversation with the hardware. I put it in a helper, GoneCode, which returns the gone code or ERROR_SUCCESS. A probe that fails with anything outside the DeviceGone group counts as no evidence, and the original failure then stands.

Fail needs the handle for this, so Fail, LastFailure and Result become private members of Win32SerialDevice under the same names and with the same arguments. The calls inside the class keep their spelling. KindOnOpenPort stays a free function, because it is still a pure mapping and the code that opens a port probably uses it before any device object exists. Its comment should say that it judges by the code alone.

Fail asks the port only when the mapping gives OsFailure. DeviceGone needs no confirmation, and NotSupported and TimedOut are already specific answers. The question thus costs one extra driver call on a path that has already failed. When the port says that it has gone, I report the port's code rather than the original one. Text about an aborted operation under the kind DeviceGone would contradict itself, and a caller that treats ERROR_OPERATION_ABORTED as the echo of its own cancel would discard the very error it needs.

Take a pending read that ends with ERROR_OPERATION_ABORTED, which is 995, after the adapter is pulled. Today Collect returns kind OsFailure with code 995. If GetCommMask then fails with ERROR_BAD_COMMAND, which is 22, the new result is kind DeviceGone with code 22 and the system's text for 22. The same read ended by CancelAll on a present port still gives OsFailure and 995, because GetCommMask succeeds. In both cases transferred holds the count that GetOverlappedResult gave, since it is set before the failure is built.

For the wait, suppose the driver completes it successfully with waitResult_ equal to 0 because the device has left. Today the caller gets an empty Error and events equal to 0. With the change, Wait asks the port, and an answer of ERROR_ACCESS_DENIED, which is 5, comes back as DeviceGone with code 5. After a plain mask change the port answers, so the result remains an empty Error with no events. A wait that delivers events, for instance waitResult_ equal to ev::RxChar, returns them without asking anything, so the busy path costs no more than before.

The order inside Wait needs care. ERROR_IO_INCOMPLETE must still be handled first, because the platform's wait is then running and waitIssued_ has to stay true. Only after that is the wait collected, and waitIssued_ is cleared on every remaining path before any error is built. A wake by the cancel event returns earlier, as it does now, without asking the port, because the outstanding wait has not ended and there is nothing to explain.

I do not want to remember that a device has gone. ERROR_GEN_FAILURE counts as DeviceGone, yet a driver might return it once for a passing fault. A sticky flag would then relabel every later failure on a working port. Asking afresh each time keeps a wrong answer confined to one request. It also needs no synchronisation: GoneCode uses only the handle and a local variable, so the reading, writing and waiting threads can each call it. If a driver still answers GetCommMask for a moment after the removal, the result is simply today's, and the next failing request asks again.

Tests on a present port should pin down what must not move: a read ended by CancelAll keeps ERROR_OPERATION_ABORTED and OsFailure, a purge that aborts a read does the same, and SetEventMask ends a wait with no error and no events. The removal itself needs a port that can vanish while a read and a wait are outstanding, either a virtual one or an adapter unplugged by hand. There, both should end with DeviceGone and a code other than ERROR_OPERATION_ABORTED.

@@ -9,6 +9,11 @@
 // that wait from another thread (CancelWait) does not cancel the platform's WaitCommEvent: it stays
 // outstanding and the next WaitEvent goes on waiting for it, so an event that arrives meanwhile is
 // not lost. A mask change ends it on the platform's side.
+//
+// A driver whose device is unplugged may end what is outstanding just as a cancel or a mask change
+// does: with "aborted", or a wait with no events. So after a failure whose code does not tell, and
+// after a wait that ended without events, the port itself is asked (GoneCode). One whose device has
+// gone answers with a code that says so, and that code is the one reported.
 #include <windows.h>
 
 #include <cstddef>
@@ -42,9 +47,11 @@
               CLRDTR == static_cast<int>(TLineControl::ClearDtr) &&
               RESETDEV == static_cast<int>(TLineControl::ResetDev));
 
-// The kind of a failure on a port that is open. A device that has gone away fails its requests
-// with "access denied" (USB serial drivers), "the device does not recognise the command" or a
-// general failure; a request the driver lacks with "not supported" or "invalid function".
+// The kind a code stands for on a port that is open, judged by the code alone: OsFailure is also
+// the answer for a code that does not tell whether the device is still there. A device that has
+// gone away fails its requests with "access denied" (USB serial drivers), "the device does not
+// recognise the command" or a general failure; a request the driver lacks with "not supported" or
+// "invalid function".
 ErrorKind KindOnOpenPort(DWORD code) {
   switch (code) {
     case ERROR_ACCESS_DENIED:
@@ -66,18 +73,6 @@
   }
 }
 
-Error Fail(DWORD code, std::string op) {
-  return toolkit::win32::SystemError(KindOnOpenPort(code), code, std::move(op));
-}
-
-Error LastFailure(std::string op) {
-  return Fail(::GetLastError(), std::move(op));
-}
-
-Error Result(BOOL ok, std::string op) {
-  return ok ? Error{} : LastFailure(std::move(op));
-}
-
 // One direction's request: its record, and its event, signalled while none is pending.
 struct Request {
   OVERLAPPED overlapped{};
@@ -230,6 +225,44 @@
   }
 
  private:
+  // The code with which the port says that its device has gone, or ERROR_SUCCESS when it does not
+  // say so. Reading the event mask is the question because it changes nothing: ClearCommError would
+  // clear the error flags that ClearErrors is to report. Any thread may ask.
+  DWORD GoneCode() const {
+    DWORD mask = 0;
+    if (::GetCommMask(handle_, &mask)) return ERROR_SUCCESS;
+    const DWORD code = ::GetLastError();
+    return KindOnOpenPort(code) == ErrorKind::DeviceGone ? code : ERROR_SUCCESS;
+  }
+
+  // The failure of `op` with `code`. Where the code says no more than that the request failed, the
+  // port is asked; if its device has gone, that is the failure, with the port's own code.
+  Error Fail(DWORD code, std::string op) const {
+    ErrorKind kind = KindOnOpenPort(code);
+    if (kind == ErrorKind::OsFailure) {
+      const DWORD gone = GoneCode();
+      if (gone != ERROR_SUCCESS) {
+        code = gone;
+        kind = ErrorKind::DeviceGone;
+      }
+    }
+    return toolkit::win32::SystemError(kind, code, std::move(op));
+  }
+
+  Error LastFailure(std::string op) const {
+    return Fail(::GetLastError(), std::move(op));
+  }
+
+  Error Result(BOOL ok, std::string op) const {
+    return ok ? Error{} : LastFailure(std::move(op));
+  }
+
+  // The outcome of a wait that the platform ended without events: fine while the device is there.
+  Error EndedWithoutEvents(std::string op) const {
+    const DWORD gone = GoneCode();
+    return gone == ERROR_SUCCESS ? Error{} : Fail(gone, std::move(op));
+  }
+
   template <typename Issue>
   Error Start(Request& r, const char* op, Issue issue) {
     r.overlapped = OVERLAPPED{};
@@ -263,10 +296,12 @@
     // success and what was transferred. Either way it is the short request the time-outs asked
     // for, which the component tells by its count.
     if (ok || code == ERROR_TIMEOUT) return {};
+    // "Aborted" may be a cancel, a purge or the device's removal: Fail tells the last from the rest.
     return Fail(code, op);
   }
 
-  // The events that ended a wait, or none when a mask change or a cancel ended it.
+  // The events that ended a wait, or none when a mask change or a cancel ended it. A wait that
+  // ended because the device has gone fails.
   Error Wait(std::uint32_t& events, bool block) {
     constexpr const char* kOp = "wait for line events";
     events = 0;
@@ -288,21 +323,23 @@
       if (woken == WAIT_OBJECT_0 + 1 || woken == WAIT_TIMEOUT) return {};
       if (woken != WAIT_OBJECT_0) return LastFailure(kOp);
       DWORD n = 0;
-      if (::GetOverlappedResult(handle_, &waitOverlapped_, &n, FALSE)) {
-        waitIssued_ = false;
-        events = waitResult_;
-        return {};
-      }
-      const DWORD code = ::GetLastError();
+      const BOOL ok = ::GetOverlappedResult(handle_, &waitOverlapped_, &n, FALSE);
+      const DWORD code = ok ? ERROR_SUCCESS : ::GetLastError();
       // Woken while the wait still runs (a signal left over from an earlier wait): wait on.
       if (code == ERROR_IO_INCOMPLETE) {
         if (!block) return {};
         continue;
       }
       waitIssued_ = false;
+      if (ok && waitResult_ != 0) {
+        events = waitResult_;
+        return {};
+      }
+      if (!ok && code != ERROR_OPERATION_ABORTED) return Fail(code, kOp);
       // A mask change ends the wait with success and no events on Windows, with "aborted" on
-      // wine; a cancelled wait also ends with "aborted".
-      return code == ERROR_OPERATION_ABORTED ? Error{} : Fail(code, kOp);
+      // wine; a cancelled wait also ends with "aborted". The device's removal may look like
+      // either, so the port is asked.
+      return EndedWithoutEvents(kOp);
     }
   }
 
